The mutation run for the map vector sets leaves the stated lengths of the packed files alone, so a shortened .TAB or .SEG only ever turns up with nothing behind it. A set with one damaged file beside two intact ones is not tried, although that is where stale offsets and counts matter most. Cover that case for each of the three files, and make sure the writer's seeds really contain the files being shortened.

MutatedSeeds hands every seed to VxRunMutations with 9 as the first mutable position. Those 9 bytes are the set kind and the two 32-bit lengths of the .TAB and .SEG parts, so both lengths always keep the values the writer's files had. The target gives .TAB its stated length first, then .SEG, and .VEC gets whatever is left. When a mutation cuts the input, the loss therefore comes off the end of the whole input and not off one chosen file.

Take a coastline seed with 60 bytes of .TAB, 44 of .SEG and 20 of .VEC, which is 133 bytes with the leading 9. Cutting it to 103 bytes leaves .TAB at 60, .SEG at 34 and .VEC at 0. The short .SEG never meets a filled .VEC, and a short .TAB never meets a filled .SEG. With the new case, taking 10 bytes off the same .SEG gives 60, 34 and 20, because the lengths are packed again from the files themselves. The index is then intact while the segment headers it refers to are partly gone, which is the situation the readers' checks against the file sizes exist for.

Letting the mutations start at position 1 would be the smaller change, but it does not give this reliably. A random change to a length byte moves the border between two parts, so the bytes taken from one file turn up at the front of the next, and both are wrong. It would also change the random sequence of the existing run, and with it the inputs that run covers today. I prefer to leave MutatedSeeds alone and add a deterministic test beside it.

That test needs the three files separately, while WriterSeeds returns packed inputs. FilesOf reads the two lengths back with the target's own Le and splits the rest, and RunFiles packs three files and runs the target on the result. This way WriterSeeds and the corpus it can write stay as they are. The cost is a second piece of code that knows the layout, so the WriterSeeds test now packs the split files again and expects exactly the seed it started from.

OneFileCutShort takes one byte at a time off the end of one file, for at most kPlaceRecordSize steps, which is 73. That is longer than the 22-byte segment header and the 6-byte index record, so the cuts pass through every position of the last record in .TAB and .SEG. Afterwards the file is emptied and run once more. The place seeds have no .VEC bytes, so for that file the loop does nothing and the final run just repeats the whole seed, which is harmless. Five seeds with three files each make fewer than 1110 runs on small inputs, which should be acceptable.

Shortening an empty file would prove nothing, so the WriterSeeds test also expects .TAB and .SEG to hold bytes in every seed, and .VEC to be empty exactly for the place sets. For the cut sets I expect no particular error id. The target already aborts when a drawing fails without a pending error or when a point lands off the paper, and that is the property to pin down here.

@@ -41,12 +41,32 @@
   return seeds;
 }
 
+// The .TAB, .SEG and .VEC bytes of a seed, taken out of the target's layout again.
+std::vector<std::string> FilesOf(const std::vector<uint8_t> &seed) {
+  const size_t tabLen = map_vectors_fuzz::Le(&seed[1]), segLen = map_vectors_fuzz::Le(&seed[5]);
+  const std::string all(seed.begin() + 9, seed.end());
+  return {all.substr(0, tabLen), all.substr(tabLen, segLen), all.substr(tabLen + segLen)};
+}
+
+// Runs the target over three files, packed with the lengths they have now.
+void RunFiles(bool places, const std::vector<std::string> &files) {
+  const auto input = map_vectors_fuzz::Pack(places, files[0], files[1], files[2]);
+  MapVectorsFuzzOne(input.data(), input.size());
+}
+
 class MapVectorsFuzz : public MapFolderTest {};
 
 TEST_F(MapVectorsFuzz, WriterSeeds) {
   const auto seeds = WriterSeeds(folder_);
   ASSERT_EQ(seeds.size(), 5u);
-  for (const auto &s : seeds) MapVectorsFuzzOne(s.data(), s.size());
+  for (const auto &s : seeds) {
+    const auto files = FilesOf(s);
+    EXPECT_EQ(map_vectors_fuzz::Pack(s[0] != 0, files[0], files[1], files[2]), s);
+    EXPECT_FALSE(files[0].empty());
+    EXPECT_FALSE(files[1].empty());
+    EXPECT_EQ(files[2].empty(), s[0] != 0);  // only the place sets have no vertices
+    MapVectorsFuzzOne(s.data(), s.size());
+  }
 }
 
 TEST_F(MapVectorsFuzz, MutatedSeeds) {
@@ -54,4 +74,22 @@
   VxRunMutations(seeds, 68, 60, 9, [](const uint8_t *d, size_t n) { MapVectorsFuzzOne(d, n); });
 }
 
+// One file cut short beside the other two as written. The mutations above keep the stated
+// lengths, so a .TAB or .SEG that falls short there has nothing after it.
+TEST_F(MapVectorsFuzz, OneFileCutShort) {
+  for (const auto &seed : WriterSeeds(folder_)) {
+    const auto whole = FilesOf(seed);
+    for (size_t f = 0; f < whole.size(); ++f) {
+      auto files = whole;
+      // Byte by byte over the length of the longest record, then the file empty.
+      for (int32_t cut = 0; cut < kPlaceRecordSize && !files[f].empty(); ++cut) {
+        files[f].pop_back();
+        RunFiles(seed[0] != 0, files);
+      }
+      files[f].clear();
+      RunFiles(seed[0] != 0, files);
+    }
+  }
+}
+
 }  // namespace
